When an effect is still too peaky after the last limiting pass, `finish` returns it quieter than the common loudness, even with headroom left under the peak ceiling. Such an effect should come out at the target loudness, or as near as the ceiling allows, so that effects stay matched.

The loop in `finish` runs at most eight passes. Each pass scales the sound to `kEffectLoudness`, measures the true peak, stops if that is within `kEffectPeak`, and otherwise calls `softLimit`. Limiting takes level away, and the next pass's scaling gives it back. The eighth pass has no successor, so a sound that is still over the ceiling there leaves the loop limited but not rescaled. The check after the loop can only turn the sound down, so nothing restores the lost loudness.

Suppose that after the eighth `softLimit` a sound has a true peak of 0.62 and measures -12.5 LUFS. Today it is returned like that, half a decibel short, although 0.70 is allowed. With a final rescale it gains 0.5 dB, peaks at about 0.657 and meets -12. If it measures -14 instead, a 2 dB gain would put the peak at about 0.78, so it has to stop at 0.70, which leaves it near -12.9 rather than -14.

Raising the pass count would only move the problem, because the last pass would still end on a limiter. I prefer to let the loop end only after a scaling: eight limitings at most, then one more scaling to the target. If the peak is still too high at that point, the sound is scaled down to the ceiling and the loop ends. This also absorbs the separate peak check after the loop. A sound that settles within the first eight passes goes through the same scalings and limitings as before, so its samples do not change. The limit on passes gets a name, since it now counts limitings rather than loop turns.

Whether any of the six effects actually uses up its passes still has to be checked; short clicks are probably the likeliest, because loudness is averaged over a full 100 ms. A test on `makeEffects` should pin down that each effect either measures `kEffectLoudness` within a small tolerance or has its true peak at `kEffectPeak`, and that no peak exceeds the ceiling beyond float rounding.

@@ -163,6 +163,10 @@
     return b;
 }
 
+// How many times finish() may limit one effect before it settles for the
+// loudness that fits under the peak ceiling.
+constexpr int kMaxLimitings = 8;
+
 // Gentle limiting towards `ceiling`: small values pass, large ones bend.
 void softLimit(Buffer& b, double ceiling) {
     for (float& v : b)
@@ -177,17 +181,20 @@
     fadeOut(pcm, rate / 500);
     // Every effect is brought to the same loudness of its loudest 100 ms, so
     // no effect jumps out over the others; a sound too peaky for that is
-    // limited until its true peak stays under the ceiling.
-    for (int pass = 0; pass < 8; ++pass) {
+    // limited until its true peak stays under the ceiling. Limiting costs
+    // loudness, so the loop always ends on a scaling, not on a limiting.
+    for (int limitings = 0;; ++limitings) {
         scale(pcm, std::pow(10.0, (kEffectLoudness - loudestWindowLoudness(pcm, rate)) / 20.0));
         const double peak = truePeak(pcm);
         if (peak <= kEffectPeak)
             break;
+        if (limitings == kMaxLimitings) {
+            // Still too peaky: as loud as the ceiling allows.
+            scale(pcm, kEffectPeak / peak);
+            break;
+        }
         softLimit(pcm, kEffectPeak * 0.9);
     }
-    const double peak = truePeak(pcm);
-    if (peak > kEffectPeak)
-        scale(pcm, kEffectPeak / peak);
     return Effect{file, rate, std::move(pcm)};
 }
 
